When a picture in a prepared report cannot be stored as PNG, the report is written without a word about it. When a stored picture is refused on reading, the error does not say which picture it was or why. Please have the log identify the picture and the cause in these cases, so that a bad file can be diagnosed. The error messages users see, and the file format, should stay the same.

The two halves of the picture table both lose information. In `write()`, the result of `image.save(&buf, "PNG")` is ignored and `png` goes into the stream whatever it holds. For a null image this is intended, and the comment above the loop says that it leaves an empty array. A real picture that fails to encode is treated the same way, so it is stored empty or incomplete and nobody is told. The export filter simply calls `report.save(path)`, so such an export probably looks like a success.

In `read()`, an invalid `reader.size()` and a failed `reader.read(&image)` both end in "contiene una imagen ilegible". Neither says which of the `imageCount` pictures is at fault, and the reader's own `errorString()` is dropped. The refusal for size names only the total limit, not the picture that went over it or how much of the limit was left.

I put the details in the log through `qWarning` and leave the `ReportError` texts alone. Those texts are for users, and a decoder's reason or a byte count is of little use to them. Throwing from `write()` when a picture fails to encode would be stricter, but it would turn a save that works today, with one picture lost, into no file at all. That is a change of behaviour rather than of diagnostics. In `read()`, a small lambda builds the common part of the line, namely the source, the picture's number, the count and the byte length, so the three refusals differ only in their reason. Both sides number pictures from 1 in table order, so a warning from writing and one from reading can be matched.

Take a report with five pictures whose second, 3000 x 2000 in format 4, fails to encode. Today nothing is reported. With the change, the log says that picture 2 of 5 (3000 x 2000, format 4) could not be encoded as PNG, and the file is still written. For reading, take a picture of 8000 x 8000 followed by one of 2000 x 2000. The first leaves 3,108,864 pixels, and the second is refused today with only the 64 megapixel total in the message. The message stays, and the log adds that picture 2 of 2 has 2000 x 2000 pixels where 3108864 were left. Since `pixelsLeft` is already negative when the test fires, I keep the product in `pixels` and add it back for the log.

A null image must stay silent on writing, hence the `isNull()` test, and an empty array stays silent on reading because that branch is skipped. An empty `source` is logged as "(unnamed)". A process that runs with Qt's fatal warnings enabled would now stop at these lines, which is how that setting is meant to work. A test can install a message handler, read a payload with a damaged second picture and a correct hash, and check that the exception text is as before and that one warning names picture 2. A second test should write a null image and expect no warning.

@@ -316,11 +316,17 @@
         s << quint32(images.size());
         // A null image saves nothing and leaves an empty array, which read() turns back into a
         // null image. It still takes its place, so the later indices hold.
-        for (const QImage& image : images) {
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QImage& image = images.at(i);
             QByteArray png;
             QBuffer buf(&png);
             buf.open(QIODevice::WriteOnly);
-            image.save(&buf, "PNG");
+            // A real picture that fails to encode does not stop the report, but it is lost from the
+            // file, so the log says which one. read() numbers the pictures in the same way.
+            if (!image.save(&buf, "PNG") && !image.isNull())
+                qWarning("PreparedReport: picture %lld of %lld (%d x %d, format %d) could not be encoded as PNG",
+                         qlonglong(i + 1), qlonglong(images.size()), image.width(), image.height(),
+                         int(image.format()));
             s << png;
         }
         // Styles are written in table order, so the index each text carries can be stored as it
@@ -437,18 +443,33 @@
         if (!png.isEmpty()) {
             QBuffer buffer(&png);
             QImageReader reader(&buffer, "PNG");
+            // The ReportError tells the user that the file is no good; the log adds which picture
+            // is at fault and why.
+            auto logPicture = [&](const QString& why) {
+                qWarning("PreparedReport: %s: picture %u of %u (%lld bytes) refused: %s",
+                         source.isEmpty() ? "(unnamed)" : qUtf8Printable(source), i + 1, imageCount,
+                         qlonglong(png.size()), qUtf8Printable(why));
+            };
             const QSize size = reader.size();
-            if (!size.isValid())
+            if (!size.isValid()) {
+                logPicture(QStringLiteral("its header gives no size (%1)").arg(reader.errorString()));
                 bad(source, QStringLiteral("contiene una imagen ilegible"));
+            }
             // The budget is 67,108,864 pixels. An image of 8000 x 8000 leaves 3,108,864, so a
             // second one of 2000 x 2000 is refused. The first factor is widened so that the
             // product is not taken in int.
-            pixelsLeft -= qint64(size.width()) * size.height();
-            if (pixelsLeft < 0)
+            const qint64 pixels = qint64(size.width()) * size.height();
+            pixelsLeft -= pixels;
+            if (pixelsLeft < 0) {
+                logPicture(QStringLiteral("it has %1 x %2 pixels where %3 were left")
+                               .arg(size.width()).arg(size.height()).arg(pixelsLeft + pixels));
                 bad(source, QStringLiteral("contiene imágenes más grandes de lo admitido (%1 megapíxeles en total)")
                                 .arg(MaxImagePixels / (1024 * 1024)));
-            if (!reader.read(&image))
+            }
+            if (!reader.read(&image)) {
+                logPicture(QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString()));
                 bad(source, QStringLiteral("contiene una imagen ilegible"));
+            }
         }
         images.append(image);
     }
